Activating Reload Settings from the keyboard loses the user's place. The status line that holds the button is replaced by a progress line, and when the work ends the new line's button does not get the focus back. A save started elsewhere does the same to a focused Reload Settings button. Keyboard focus on the status line should pass to the progress indicator while it is shown, then to the new Reload Settings button, also after a failure, without pulling back a user who has moved on. What the line shows should also be decided in one place instead of two. Texts and object names stay.

The status line is rebuilt whenever its key changes, and the rebuild throws the old widget away. `renderStatus()` compares the result of `statusKey()` with `statusKey_`, discards `status_`, calls `buildStatus()` and shows the new line. The idle, failed and ready lines contain the Reload Settings button, while the loading, saving and validating lines contain only a spinner with its label. So a focused button disappears with its line as soon as the work it started begins.

The present code notices a focus inside the old line but uses it only in a negative way. If `containsWidget(status_, QApplication::focusWidget())` holds, it sets `parkedFocus_` to null, so that a control parked earlier does not pull the focus back. That is right, but nothing records that the status line itself had the focus. The old line is then discarded, and the focus goes wherever Qt puts it, or nowhere.

Take a user who tabs to Reload Settings and presses Space. The phase becomes loading, so the key changes from `ready` to `loading`, `parkedFocus_` is cleared and the line with the focused button is discarded. When the phase returns to ready, a new button is built, but `parkedFocus_` is still null and the focus is not in the status line. The end of the render has nothing to give back, and the user has to find the button again. If the load fails, Reload Settings is the obvious next action, and it is not focused either.

With the new lines the same sequence keeps its place. In the loading render the old line has the focus, so the new line's indicator, named `live-settings-loading`, is parked and receives the focus when `restoreParkedFocus()` runs at the end of that render. If a validating phase follows, the focus is in the status line again and passes to `live-settings-validating`. In the ready render it is once more in the status line, and this time `reload_` is set, so the new button is parked and receives it.

Between renders I keep no separate flag that the line had the focus. The indicator really holds the focus while it is shown, and that is the memory. If the user tabs to another control during the load, the focus is no longer inside `status_` when the ready line replaces the spinner, so the new button is not parked and the user stays where they went. A stored flag would need its own rule for when to forget it.

Focusing the indicator is useful in itself. `progressIndicator()` already sets the label as its accessible name, so assistive technology has something meaningful to announce at that moment. I give it no focus policy, because programmatic `setFocus()` does not need one and Tab should keep passing it by. The tab order therefore gains no new stop.

An alternative is to keep one button alive for the life of the view and hide it during the busy phases. That would preserve its identity, but a hidden button cannot hold the focus, so the focus would still have to be carried somewhere. It would also leave a `live-settings-reload` object in the tree while a spinner is shown, which lookups by object name may not expect. Replacing the line and passing on the focus leaves the widget tree of each phase as it is.

I route the hand-over through `parkedFocus_` instead of calling `setFocus()` inside `renderStatus()`. `restoreParkedFocus()` already checks that the control is enabled and visible, and that the focus has not gone to another window. One case depends on this: if a scan is active when the ready line appears, the button is disabled straight after it is built. It then simply stays parked until a later render finds it enabled.

Before the old line is discarded, I clear the focus from the widget that has it. Otherwise hiding the line would probably make Qt move the focus to a neighbouring control, and if that control belongs to a part that is disabled later in the same render, `setPartEnabled()` could park it over the one I have just chosen. With the focus cleared, nothing else competes for `parkedFocus_` before the end of the render.

I ask `window()->focusWidget()` instead of `QApplication::focusWidget()` when the line is replaced. While another application is in front, the application-wide focus widget is null, but the window still remembers which child will get the focus on return. A user who starts a reload and switches away should come back to the button. `restoreParkedFocus()` treats a null application focus as free to use, so setting it there only updates what the window remembers.

The second half of the work is the duplicated decision. `statusKey()` walks through the phases to produce a key, and `buildStatus()` walks through them again to produce widgets, including a second computation of `defaults`. A comment in `statusKey()` even says that it makes the same choice as `buildStatus()`. If one is changed and the other is not, the line goes stale or is rebuilt for nothing. The hand-over also needs to know which named widget the new line contains, which would be a third reading of the phase.

So I describe the line once as a `StatusContent` with a form, an identifier and a text, and take both the key and the widgets from it. With a snapshot of defaults the present key is `ready:defaults`; the new key is `live-settings-ready:` followed by the text beginning "Using defaults." With saved preferences the text differs, so the key still differs. Two failures with different messages still give different keys, because the message is the text. `statusKey_` is only compared with the next key, so its new wording has no effect of its own.

The visible result of each branch stays the same: the same wording, object names, margins, spacing and alignment. `reload_` is now cleared at the top of `buildStatus()` instead of after the idle branch. This makes no difference to the idle line, since `buildReloadButton()` sets it again, and it lets a null `reload_` mean for the hand-over that the new line has only an indicator. The line is still shown right after it is added to `statusPlace_`, and it is still built after the old one is discarded, so the page is not laid out with both lines visible.

A test should focus `live-settings-reload`, start a reload, and expect the focus on `live-settings-loading` and then on the new `live-settings-reload` once the controller is ready. A second test should move the focus to another control, such as Back, during the load and expect it to stay there. A third should end in a failure and expect the button in the failure box to be focused. It is also worth pinning that a control parked before the user moved to the status line does not take the focus back, since the new code now overwrites `parkedFocus_` where it used to clear it.

@@ -4,8 +4,9 @@
  * rebuilds the status line when its key changes and refreshes the other parts in place. User
  * actions go to the controller, the consent model or the background scans, whose change signals
  * lead back to a render. A focus lost when a part is disabled is parked and given back at the end
- * of a later render. Removing an exclusion runs through a confirmation box and a pending path that
- * the host is told of, and showing or hiding the window starts or cancels its own tasks.
+ * of a later render, and a focus on the status line passes to the line that replaces it. Removing
+ * an exclusion runs through a confirmation box and a pending path that the host is told of, and
+ * showing or hiding the window starts or cancels its own tasks.
  */
 #include "MVFeatures/settings/LiveSettingsView.h"
 
@@ -70,18 +71,41 @@
     return view;
 }
 
+// The layouts a status line can have.
+enum class StatusForm { idle, progress, failure, ready };
+
+// What the status line shows: its layout, and its text with the object name of the widget that
+// carries the text.
+struct StatusContent {
+    StatusForm form;
+    QString identifier;
+    QString text;
+
+    // Equal keys mean equal lines: a line is built anew only when its key changes.
+    QString key() const { return identifier + QLatin1Char(':') + text; }
+};
+
+// The text of an idle, failed or ready line, under the line's object name.
+mvdesign::MVText* statusMessage(const StatusContent& content, QWidget* parent) {
+    auto* view = settingsBodyText(content.text, parent);
+    view->setObjectName(content.identifier);
+    return view;
+}
+
 // A spinner beside its label; the pair reads as one labelled indicator.
-QWidget* progressIndicator(const QString& label, const QString& identifier) {
+QWidget* progressIndicator(const StatusContent& content) {
     // Made without a parent: the layout the caller adds it to gives it one. The label is set as
-    // the accessible name too, so the spinner is announced with its meaning.
+    // the accessible name too, so the spinner is announced with its meaning. The indicator has no
+    // focus policy, so Tab passes it by; it holds the focus only when it takes it over from the
+    // status line it replaces.
     auto* indicator = new QWidget;
-    indicator->setObjectName(identifier);
-    indicator->setAccessibleName(label);
+    indicator->setObjectName(content.identifier);
+    indicator->setAccessibleName(content.text);
     auto* row = new QHBoxLayout(indicator);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(new mvdesign::MVSpinner(indicator));
-    row->addWidget(settingsBodyText(label, indicator), 1);
+    row->addWidget(settingsBodyText(content.text, indicator), 1);
     return indicator;
 }
 
@@ -102,21 +126,43 @@
     }
 };
 
-// What the status line shows, as a key: built anew only when it changes.
-QString statusKey(const mvcore::LivePreferencesController& controller) {
+// What the status line shows in the controller's current state. The key of the line and its
+// widgets both come from here, so they cannot disagree.
+StatusContent statusContent(const mvcore::LivePreferencesController& controller) {
     const PreferencesPhase& phase = controller.phase();
-    if (std::holds_alternative<mvcore::PreferencesIdle>(phase)) return QStringLiteral("idle");
-    if (std::holds_alternative<mvcore::PreferencesLoading>(phase)) return QStringLiteral("loading");
-    if (std::holds_alternative<mvcore::PreferencesSaving>(phase)) return QStringLiteral("saving");
-    if (std::holds_alternative<mvcore::PreferencesValidating>(phase)) return QStringLiteral("validating");
+    if (std::holds_alternative<mvcore::PreferencesIdle>(phase)) {
+        return {.form = StatusForm::idle,
+                .identifier = QStringLiteral("live-settings-idle"),
+                .text = QStringLiteral("Settings have not been loaded.")};
+    }
+    if (std::holds_alternative<mvcore::PreferencesLoading>(phase)) {
+        return {.form = StatusForm::progress,
+                .identifier = QStringLiteral("live-settings-loading"),
+                .text = QStringLiteral("Loading saved settings…")};
+    }
+    if (std::holds_alternative<mvcore::PreferencesSaving>(phase)) {
+        return {.form = StatusForm::progress,
+                .identifier = QStringLiteral("live-settings-saving"),
+                .text = QStringLiteral("Saving settings…")};
+    }
+    if (std::holds_alternative<mvcore::PreferencesValidating>(phase)) {
+        return {.form = StatusForm::progress,
+                .identifier = QStringLiteral("live-settings-validating"),
+                .text = QStringLiteral("Checking saved locations…")};
+    }
     if (const auto* failed = std::get_if<mvcore::PreferencesFailed>(&phase)) {
-        return QStringLiteral("failed:") + mvcore::message(*failed);
-    }
-    // A phase that is none of the above counts as ready. Without a snapshot the key is plain
-    // "ready", the same choice buildStatus() makes for its text.
+        return {.form = StatusForm::failure,
+                .identifier = QStringLiteral("live-settings-error"),
+                .text = mvcore::message(*failed)};
+    }
+    // A phase that is none of the above counts as ready. Without a snapshot the text does not
+    // speak of defaults.
     const auto& snapshot = controller.snapshot();
     const bool defaults = snapshot && snapshot->origin == mvengine::PreferencesOrigin::Defaults;
-    return defaults ? QStringLiteral("ready:defaults") : QStringLiteral("ready");
+    return {.form = StatusForm::ready,
+            .identifier = QStringLiteral("live-settings-ready"),
+            .text = defaults ? QStringLiteral("Using defaults. Changes will be saved locally.")
+                             : QStringLiteral("Settings are saved locally.")};
 }
 
 // The widget itself counts as contained, which isAncestorOf() alone would deny. Either pointer may
@@ -348,20 +394,25 @@
     renderSettingGroup();
     renderPreferenceSections();
     // Comes last because the steps before it decide what is enabled and visible, and the parked
-    // control can take the focus only when it is both.
+    // control can take the focus only when it is both. A new status line that takes over the focus
+    // of the old one gets it here too.
     restoreParkedFocus();
 }
 
 void LiveSettingsView::renderStatus() {
-    const QString key = statusKey(controller_);
+    const StatusContent content = statusContent(controller_);
+    const QString key = content.key();
     // An unchanged key keeps the line with its button, and so the focus on it.
     if (key != statusKey_ || !status_) {
         statusKey_ = key;
+        // Asked of the window and not of the application: while another application is in front,
+        // nothing has the application's focus, but the window remembers where it will return.
+        QWidget* focused = window()->focusWidget();
+        const bool hadFocus = containsWidget(status_, focused);
         if (status_) {
-            // The focus has moved to the status line since a control was parked. That control is
-            // forgotten, or the end of this render would pull the focus back to a place the user
-            // has left.
-            if (containsWidget(status_, QApplication::focusWidget())) parkedFocus_ = nullptr;
+            // Taken off the old line before the line is hidden, or Qt would move the focus to a
+            // neighbour, which a part disabled later in this render could then park.
+            if (hadFocus) focused->clearFocus();
             detail::discardWidget(status_);
         }
         status_ = buildStatus();
@@ -370,6 +421,14 @@
         // on its next turn, and for that pass the page would lack its
         // status line and pull up a page scrolled near its end.
         status_->show();
+        if (hadFocus) {
+            // The new line takes over the focus at the end of this render: its button, or the
+            // indicator while there is none. The indicator passes it on in turn when its own line
+            // is replaced, unless the user has moved on by then. A control parked earlier is
+            // forgotten, or it would pull the focus back to a place the user has left.
+            parkedFocus_ = reload_ ? static_cast<QWidget*>(reload_.data())
+                                   : status_->findChild<QWidget*>(content.identifier);
+        }
     }
     // Busy or held by a scan: no second reload from here.
     if (reload_) reload_->setEnabled(!controller_.isBusy() && !controller_.scanActive());
@@ -379,38 +438,27 @@
 // in its place. Each branch also settles reload_: the idle, failed and ready lines set it through
 // buildReloadButton(), the spinner lines leave it null.
 QWidget* LiveSettingsView::buildStatus() {
+    const StatusContent content = statusContent(controller_);
     auto* holder = new QWidget;
-    const PreferencesPhase& phase = controller_.phase();
-    if (std::holds_alternative<mvcore::PreferencesIdle>(phase)) {
+    // The old button goes away with the old line. Cleared here, reload_ makes renderStatus() skip
+    // its enabling while a spinner is shown and hand the focus to the indicator instead; the lines
+    // with a button set it again.
+    reload_ = nullptr;
+    if (content.form == StatusForm::idle) {
         auto* rows = new QVBoxLayout(holder);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(24);
-        auto* text = settingsBodyText(QStringLiteral("Settings have not been loaded."), holder);
-        text->setObjectName(QStringLiteral("live-settings-idle"));
-        rows->addWidget(text);
+        rows->addWidget(statusMessage(content, holder));
         rows->addWidget(buildReloadButton(holder), 0, Qt::AlignLeft);
         return holder;
     }
-    const auto indicator = [holder](const QString& label, const QString& identifier) {
+    if (content.form == StatusForm::progress) {
         auto* row = new QVBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(progressIndicator(label, identifier), 0, Qt::AlignLeft);
+        row->addWidget(progressIndicator(content), 0, Qt::AlignLeft);
         return holder;
-    };
-    // The old button goes away with the old line. Cleared here, reload_ makes renderStatus() skip
-    // its enabling while a spinner is shown; the failed and ready lines below set it again.
-    reload_ = nullptr;
-    if (std::holds_alternative<mvcore::PreferencesLoading>(phase)) {
-        return indicator(QStringLiteral("Loading saved settings…"), QStringLiteral("live-settings-loading"));
-    }
-    if (std::holds_alternative<mvcore::PreferencesSaving>(phase)) {
-        return indicator(QStringLiteral("Saving settings…"), QStringLiteral("live-settings-saving"));
-    }
-    if (std::holds_alternative<mvcore::PreferencesValidating>(phase)) {
-        return indicator(QStringLiteral("Checking saved locations…"),
-                         QStringLiteral("live-settings-validating"));
-    }
-    if (const auto* failed = std::get_if<mvcore::PreferencesFailed>(&phase)) {
+    }
+    if (content.form == StatusForm::failure) {
         auto* box = new FailureBox(holder);
         auto* outer = new QVBoxLayout(holder);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -429,29 +477,22 @@
         title->setColor(mvdesign::MVColorToken::danger);
         labelRow->addWidget(title, 1);
         rows->addWidget(label);
-        auto* message = settingsBodyText(mvcore::message(*failed), box);
+        auto* message = statusMessage(content, box);
         message->setWraps(true);
-        message->setObjectName(QStringLiteral("live-settings-error"));
         rows->addWidget(message);
         rows->addWidget(buildReloadButton(box), 0, Qt::AlignLeft);
         return holder;
     }
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
-    const auto& snapshot = controller_.snapshot();
-    const bool defaults = snapshot && snapshot->origin == mvengine::PreferencesOrigin::Defaults;
-    auto* text = settingsBodyText(defaults ? QStringLiteral("Using defaults. Changes will be saved locally.")
-                                           : QStringLiteral("Settings are saved locally."),
-                                  holder);
-    text->setObjectName(QStringLiteral("live-settings-ready"));
-    row->addWidget(text, 1, Qt::AlignVCenter);
+    row->addWidget(statusMessage(content, holder), 1, Qt::AlignVCenter);
     row->addWidget(buildReloadButton(holder), 0, Qt::AlignVCenter);
     return holder;
 }
 
 // Also records the button in reload_, so that renderStatus() can disable it while the controller
-// is busy or a scan is active. The button is the context of its own connection, which therefore
-// ends with the line it belongs to.
+// is busy or a scan is active, and can pass it the focus of the line before. The button is the
+// context of its own connection, which therefore ends with the line it belongs to.
 QWidget* LiveSettingsView::buildReloadButton(QWidget* parent) {
     mvdesign::MVButton* button =
         settingsButton(QStringLiteral("Reload Settings"), QStringLiteral("live-settings-reload"), parent);
@@ -506,7 +547,8 @@
 void LiveSettingsView::restoreParkedFocus() {
     if (!parkedFocus_) return;
     if (!parkedFocus_->isEnabled() || !parkedFocus_->isVisibleTo(this)) return;
-    // Only while the focus that left it is still ours to give back.
+    // Only while the focus that left it, or left the status line it replaces, is still ours to
+    // give back.
     QWidget* focused = QApplication::focusWidget();
     if (focused == nullptr || containsWidget(this, focused)) parkedFocus_->setFocus(Qt::OtherFocusReason);
     parkedFocus_ = nullptr;
